When one of the guide's picture files cannot be read, the full-screen guide still opens over the whole screen, but the part that needed the file is drawn without any picture. A missing close picture leaves a button that works but cannot be seen, and a missing background leaves the guide text without its bubble. Wanted: a picture, close button or go button whose normal picture cannot be read appears as a plain, recognisable shape in its usual place. The buttons should still react to the mouse. Installations with all their picture files must look as they do today.

SetUpButton loads two files for each of the guide's three drawn controls, by joining folder_ with the normal and the hover name. It calls LoadImageToMemory twice and ignores both return values. That function returns 0 and leaves the image unchanged when a file cannot be read or decoded, so a missing file leaves m_imgNormal empty, and the setup carries on as if it had succeeded.

The consequence is worse here than in an ordinary dialog. The guide is modal and covers the whole screen, and it stays until close or go is clicked or Enter or Esc is pressed. A control with an empty picture still has its rectangle, id and owner, so it still takes clicks, but the user sees no picture there. Without the close picture, the user has to guess where to click. Without the background picture, the guide's text has no bubble behind it and lands on the dark shade, where it is probably hard to read.

One option is to refuse to open the guide and let RunGuide return -1. I reject that, because the main window logs -1 as the guide not being shown, and a guide with one missing file is still usable. The other option is to paint substitutes while drawing the background, but the order gets in the way. The controls draw themselves in list order, so a close box painted before them would disappear under a background picture that did load, and a go box painted after them would cover its own label.

Giving the control a generated picture avoids both problems. Image::FromBgra builds an image from raw rows of blue, green, red and alpha bytes, and m_imgNormal and m_imgHover are public fields that owners fill directly. Once the stand-in is in those fields, CDUIBitmapButton draws it in the right order, puts any label on top and switches to the hover picture as usual. The painting code needs no change, and neither does the class declaration.

The stand-in has to match the control's rectangle exactly. The button draws separate pictures in three slices with caps of 10, keeps the picture's own height and stretches only the middle columns. A picture of the rectangle's own width and height is therefore drawn unscaled, and a cross in the middle is not distorted. That is why StandInPicture takes the rectangle, and why SetUpButton needs the result of ButtonRect before it fills in a missing picture.

Each control gets a look of its own, chosen by id. The panel is light, because the guide text is dark. The close box is light with a dark cross, and the go button is a solid blue that a white label can be read on. Each has a one-pixel edge. The panel uses the same colour for its normal and hover fill, because a click on it does not close the guide and it should not look as if it would.

Partial failures need some care. If only the hover file is missing, the button already falls back to its normal picture, so nothing should be generated and today's look stays. If the normal file is missing but the hover file loads, the stand-in serves as the normal picture and the real file is kept for hover. Only when both are missing do I generate the hover picture as well, in the slightly different hover fill, so that the button still reacts to the mouse.

As an example, take a close button with a 30 by 30 rectangle and neither of its files present. Under the present lines both calls return 0, both images stay null, and no picture is drawn. Under the new lines m_imgNormal becomes a 30 by 30 opaque image. Pixel (0, 0) is on the edge and gets the line colour 90, 90, 90. Pixel (9, 9) lies on the diagonal and inside the inset of 9, so it gets the line colour too. Pixel (15, 5) is 10 away from one diagonal and 9 from the other, so it gets the fill 245, 245, 245.

With every file readable, both flags are true, the branch is skipped, and the images are the loaded ones, exactly as now. A generated panel costs two passes over its pixels, one for the normal and one for the hover picture, and happens only when its file is unreadable, so I see no reason to cache it.

A test should run the guide with a folder that holds no pictures, render the window and check that the centre of the close rectangle has the cross colour and the top-left pixel of the go rectangle has its edge colour. It should also confirm that a click on either button still returns IDOK. A second case with only the hover file missing should show the normal picture under the mouse. Whether any current test relies on blank controls in an empty folder still has to be checked, though it seems unlikely.

@@ -2,11 +2,14 @@
  * Runs a full-screen modal guide: a dark shade, a picture with text near the top-right corner, and
  * two buttons that end it. RunGuide creates the window and stays in the modal loop until
  * WindowProc sees a click on close or go. ButtonRect gives the positions for both the button setup
- * and the text drawing, so the two stay aligned.
+ * and the text drawing, so the two stay aligned. A control whose normal picture cannot be read gets
+ * a plain picture made here, so that the way out of the guide can always be seen.
  */
 #include "UserGuide/CUserGuideDlg2.h"
 
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "mfcctrl/DuiMessages.h"
 #include "mfcctrl/ImageHelpers.h"
@@ -24,6 +27,49 @@
 const wchar_t* const kGuideText = L"把文件拖到桌面上的悬浮窗，即可上传到云端";
 // Where the text goes in the picture: in its bubble, above the go button, left of the close.
 constexpr RECT kTextInPicture{18, 140, 238, 178};
+constexpr int kCrossInset = 9;  // columns left free on both sides of a stand-in's cross
+
+// How the plain picture looks that stands in for a file that cannot be read.
+struct StandInLook {
+  Color fill;
+  Color hoverFill;
+  Color line;  // the edge and the cross
+  bool cross;
+};
+
+// The panel is light because the guide text is dark; it does not react to the mouse.
+constexpr StandInLook kPanelLook{{255, 250, 250, 250}, {255, 250, 250, 250}, {255, 190, 190, 190}, false};
+constexpr StandInLook kCloseLook{{255, 245, 245, 245}, {255, 215, 215, 215}, {255, 90, 90, 90}, true};
+// Dark enough for the button's white label.
+constexpr StandInLook kGoLook{{255, 45, 115, 200}, {255, 70, 140, 225}, {255, 30, 85, 155}, false};
+
+const StandInLook& LookOf(int id) {
+  switch (id) {
+    case CUserGuideDlg2::kCloseId:
+      return kCloseLook;
+    case CUserGuideDlg2::kGoId:
+      return kGoLook;
+    default:
+      return kPanelLook;
+  }
+}
+
+// An opaque picture of the rectangle's size, so that the button draws it unscaled.
+Image StandInPicture(const RECT& r, const StandInLook& look, const Color& fill) {
+  const int width = Width(r);
+  const int height = Height(r);
+  std::vector<plat::BYTE> bits;  // rows of blue, green, red, alpha
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      const bool diagonal = std::abs(x - y) <= 1 || std::abs(x + y - (width - 1)) <= 1;
+      const bool cross = look.cross && diagonal && x >= kCrossInset && x < width - kCrossInset;
+      const Color& c = edge || cross ? look.line : fill;
+      bits.insert(bits.end(), {c.b, c.g, c.r, c.a});
+    }
+  }
+  return Image::FromBgra(width, height, bits.data(), width * 4, false);
+}
 
 }  // namespace
 
@@ -84,9 +130,15 @@
 
 void CUserGuideDlg2::SetUpButton(CDUIBitmapButton& button, int id, const wchar_t* normal, const wchar_t* hover) {
   // The names are joined without a separator, so folder_ has to end in one.
-  LoadImageToMemory(folder_ + normal, &button.m_imgNormal);
-  LoadImageToMemory(folder_ + hover, &button.m_imgHover);
+  const bool hasNormal = LoadImageToMemory(folder_ + normal, &button.m_imgNormal) != 0;
+  const bool hasHover = LoadImageToMemory(folder_ + hover, &button.m_imgHover) != 0;
   const RECT r = ButtonRect(id);
+  // When only the hover picture is missing, the button shows its normal one instead.
+  if (!hasNormal) {
+    const StandInLook& look = LookOf(id);
+    button.m_imgNormal = StandInPicture(r, look, look.fill);
+    if (!hasHover) button.m_imgHover = StandInPicture(r, look, look.hoverFill);
+  }
   button.SetRect(r.left, r.top, r.right, r.bottom);
   button.SetID(id);
   button.SetOwner(GetSafeHwnd());
